The drawing-family test asks whether every drawing of a compound gets the same answer, but nothing checks that the stored molfiles really are the variants their suffixes promise. A copy of the plain drawing saved as `h_drawn` or `kekule_1` would get the right name and prove nothing. Please have the tests confirm that hydrogen-drawn files hold more atoms than the plain one, that the Kekule forms differ in their bonds, that the `rdkit_writer` files carry charges only in "M  CHG", and that the `valence_fields` files state valences. The existing checks and expected names stay as they are.

The family table pairs each compound with a list of drawing suffixes and the names expected for it. The test `EveryDrawingOfACompoundGetsOneAnswer` walks that list and, as its name says, is about the answers. It probably says nothing about the molfiles themselves beyond their being readable. The table therefore takes it on trust that a file with the suffix `h_drawn` has its hydrogens drawn, or that a file with the suffix `kekule_1` has its double bonds moved.

That trust matters because such a mistake makes the test easier to pass. Suppose a regeneration of the data writes the plain drawing under the `h_drawn` suffix. The namer then sees the plain drawing twice and gives the same correct name twice, and the family looks covered although the hydrogen handling is not exercised at all. A wrong name shows up immediately, whereas a wrong drawing of the right compound stays silent.

I want a second test over the same table that looks only at the files. Keeping it separate from the naming test means that a failure says which side is at fault: either the stored drawing is not what it claims to be, or the namer treats a genuine variant differently. It also needs no naming call, so it does not depend on the dictionary. Putting the same checks into the existing loop would save one loop but mix those two kinds of failure under one test name.

The simplest general check would be that all the texts of a compound differ from one another. I decide against it for two reasons. A differing title line would be enough to satisfy it, so it would miss a copied drawing with a new title. In the other direction, `rdkit_writer` output for an uncharged compound without stereo may legitimately have the same atoms and bonds as the plain drawing, so a stricter comparison of the blocks could fail without cause. Each suffix gets a check for its own trait instead.

To do that I split a molfile into its atom lines and the text after them. `SplitMolfile` takes the atom count from the first three columns of the fourth line, reads that many atom lines, and keeps the bonds and properties as `rest`. `Field` reads a three-column number and gives 0 when the line is too short. Fixed columns are the right way to read this format, because neighbouring fields may touch when the numbers are wide. In an atom line the charge field starts at offset 36 and the valence field at offset 48.

The traits then translate directly. An `h_drawn` file must have more atoms than the plain one, while the `kekule_N` and `valence_fields` files are the plain drawing with other content, so their atom counts must be equal to it. The `rest` of the plain drawing and of every Kekule form goes into one set per compound, and each insertion must be new. This catches a `kekule_2` that repeats `kekule_1` as well as one that repeats the plain drawing. A `valence_fields` file must have at least one nonzero valence field.

For `rdkit_writer` the charge field of every atom must be 0, and an "M  CHG" line must be present exactly when the compound has charged atoms. The table has to say which compounds those are, so `Family` gets a `charged` member that defaults to false. It is set for pyridine 1-oxide, nitrobenzene and tetramethylammonium chloride. I state this in the table rather than derive it from the plain drawing, because a plain file that had lost its charges would otherwise lower the expectation for the other file too. The member comes after `notes`, so those three rows have to spell out the empty notes, and the other rows need no change.

Crotonic acid, C4H6O2, shows the effect. If the plain drawing leaves all hydrogens implicit, it has 6 atom lines and the genuine `h_drawn` file has 12. With a copied plain file under the `h_drawn` suffix, the naming test still expects and gets (E)-But-2-enoic acid, so nothing fails today. The new test compares 6 with 6, and `EXPECT_GT` fails with the file named in the trace. With the genuine file it compares 12 with 6 and passes.

Nitrobenzene shows the charge case. If its `rdkit_writer` file carried the nitrogen charge as code 3 in the atom block, the new test would read 3 at offset 36 where it expects 0. If the "M  CHG" line were missing, the search in `rest` would give false against `charged` being true. Neither fault is checked by the table now, since it has no statement about charges at all.

Some limits are deliberate. For an uncharged compound the `rdkit_writer` check cannot tell the file from the plain drawing, because both may have no charges, and I do not want to pin that writer's header text. A missing or empty file yields no atom lines, so the check for a nonempty atom list fails for it. A suffix that has no trait check fails outright, which forces whoever adds a new kind of drawing to say what distinguishes it. The header comment should mention the second test, since it describes what the families are for.

@@ -16,11 +16,17 @@
 //                   uncharged atom stating its standard valence
 //                   (scripts/valence_field_check.py)
 // Atom order is left to the order-independence tests.
+//
+// A second test checks that the stored files show these traits: the hydrogens,
+// the other bonds, the charges only in "M  CHG", the stated valences.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "naming_call.h"
 
@@ -32,6 +38,7 @@
     const char* house;
     const char* cas;
     const char* notes = "";
+    bool charged = false;  // has atoms with a formal charge
 };
 
 const Family kFamilies[] = {
@@ -41,10 +48,11 @@
      "(S)-2-Amino-propionic acid"},
     {"crotonic_acid_e", "plain h_drawn rdkit_writer valence_fields", "(E)-But-2-enoic acid", "(E)-But-2-enoic acid"},
     // Charges as fields of the atom block or only as "M  CHG", and a salt.
-    {"pyridine_n_oxide", "plain h_drawn kekule_1 rdkit_writer valence_fields", "Pyridine 1-oxide", "Pyridine 1-oxide"},
-    {"nitrobenzene", "plain h_drawn kekule_1 rdkit_writer valence_fields", "Nitro-benzene", "Nitro-benzene"},
+    {"pyridine_n_oxide", "plain h_drawn kekule_1 rdkit_writer valence_fields", "Pyridine 1-oxide",
+     "Pyridine 1-oxide", "", true},
+    {"nitrobenzene", "plain h_drawn kekule_1 rdkit_writer valence_fields", "Nitro-benzene", "Nitro-benzene", "", true},
     {"tetramethylammonium_chloride", "plain h_drawn rdkit_writer valence_fields", "Tetramethyl-ammonium; chloride",
-     "Tetramethyl-ammonium; chloride"},
+     "Tetramethyl-ammonium; chloride", "", true},
     // A raised valence stated by the bonds and by the valence field.
     {"dimethyl_sulfoxide", "plain h_drawn rdkit_writer valence_fields", "Methanesulfinylmethane",
      "Methanesulfinylmethane", "#3: Please note: Alphabetic order of prefixes ignored while selecting parent chain"},
@@ -72,6 +80,27 @@
     return text.str();
 }
 
+// The atom lines of a molfile and the text after them (bonds, properties).
+struct Blocks {
+    std::vector<std::string> atoms;
+    std::string rest;
+};
+
+// The number in the three columns from offset `at`; 0 when blank or absent.
+int Field(const std::string& line, std::size_t at) {
+    return line.size() > at ? std::atoi(line.substr(at, 3).c_str()) : 0;
+}
+
+Blocks SplitMolfile(const std::string& molfile) {
+    std::istringstream in(molfile);
+    std::string line;
+    for (int i = 0; i < 4; ++i) std::getline(in, line);  // three header lines, then the counts
+    Blocks b;
+    for (int n = Field(line, 0); n > 0 && std::getline(in, line); --n) b.atoms.push_back(line);
+    std::getline(in, b.rest, '\0');
+    return b;
+}
+
 TEST(DrawingFamilies, EveryDrawingOfACompoundGetsOneAnswer) {
     for (const Family& f : kFamilies) {
         std::istringstream ways(f.drawings);
@@ -93,4 +122,36 @@
     }
 }
 
+TEST(DrawingFamilies, EveryDrawingShowsWhatItsSuffixSays) {
+    constexpr std::size_t kCharge = 36, kValence = 48;  // offsets in an atom line
+    for (const Family& f : kFamilies) {
+        const std::string stem = std::string(f.compound) + "_";
+        const std::size_t plainAtoms = SplitMolfile(ReadDrawing(stem + "plain.mol")).atoms.size();
+        std::set<std::string> forms;  // the plain drawing's bonds and those of its Kekule forms
+        std::istringstream ways(f.drawings);
+        std::string way;
+        while (ways >> way) {
+            SCOPED_TRACE(stem + way + ".mol");
+            const Blocks b = SplitMolfile(ReadDrawing(stem + way + ".mol"));
+            EXPECT_FALSE(b.atoms.empty());
+            if (way == "h_drawn") {
+                EXPECT_GT(b.atoms.size(), plainAtoms);
+            } else if (way == "plain" || way.rfind("kekule_", 0) == 0) {
+                EXPECT_EQ(b.atoms.size(), plainAtoms);
+                EXPECT_TRUE(forms.insert(b.rest).second) << "bonds as in an earlier drawing";
+            } else if (way == "rdkit_writer") {
+                for (const std::string& atom : b.atoms) EXPECT_EQ(Field(atom, kCharge), 0) << atom;
+                EXPECT_EQ(b.rest.find("M  CHG") != std::string::npos, f.charged);
+            } else if (way == "valence_fields") {
+                EXPECT_EQ(b.atoms.size(), plainAtoms);
+                int stated = 0;
+                for (const std::string& atom : b.atoms) stated += Field(atom, kValence) != 0 ? 1 : 0;
+                EXPECT_GT(stated, 0);
+            } else {
+                ADD_FAILURE() << "no check for this kind of drawing";
+            }
+        }
+    }
+}
+
 }  // namespace
